The export field tests seed only positive numbers below 1,000, a range in which the printed report and the two exported files write a number the same way. A missing thousands comma in the report, a comma leaking into the XML submission or the CSV set, or a comma misplaced after a minus sign would therefore go unnoticed. Please cover larger numbers and a negative one, on a facility and on a chemical: plain in both files, with thousands commas in the report, two decimals for the fees, and the sign kept. The existing checks must stay as strict as they are.

The seed makes its numbers with a counter that starts above 300, and the comment on that generator gives the reason: they stay above the report's page numbers and below 1,000, "where the report would add commas". That is a good choice for finding fields that are swapped or written twice, because a generated number then looks much the same everywhere. It also means that the one property in which the report differs from the files, the grouping of digits, is never exercised.

The program does make that distinction. `GetPdfIntegerString` and `GetPdfDoubleString` are documented as writing thousands commas, while the declarations of the CSV forms mention none. Nothing in the present data tells the two families apart, so an exporter that called the wrong one would still satisfy the checks.

Take the generated value 301. Plain formatting gives `301` and grouped formatting also gives `301`, so a CSV cell filled by the report's function passes. With 1234567 the two functions part: the file has to hold `1234567` and the report has to print `1,234,567`. If the wrong function is used on either side, a check fails.

The sign is the second blind spot. The generated numbers are all positive, although the seeded state is `CO` and a real longitude there is negative. Grouping code that counts characters instead of digits would turn -104.5 into `-,104.5`, because the sign makes four characters before the decimal point. With a positive 302.5 that mistake cannot show. With -104.5 the expected text is `-104.5` in the files and in the report alike.

The simplest idea would be to let the generator run past 1,000. I reject it for two reasons. Its upper bound is a deliberate guard, and the report check compares each generated number with its plain form, so that check would need a grouping function of its own. A test that computes commas with its own algorithm can share a mistake with the program, whereas literal expected texts cannot.

So I write the cases down in a small table, `kNumberForms`. Each row names the table and column, the stored value, the text both files write and the text the report prints. The seeding, the file checks and the report check all read the same rows, so a further case later is one more row.

I choose five values. `maxNumOccupants` gets 1234567, which needs two commas and sits in an integer column. `feesTotal` gets 1000.5, which lies just past the first number that needs a comma and also shows the two decimals, as `1000.50` and `1,000.50`. `longitude` gets -104.5. The chemical's `aveAmount` gets 1234.5 and its `maxAmtLargestContainer` gets 12345.5, so the comma falls after one digit in the first and after two in the second.

The fractional values have at most six significant digits. The report's double form is documented to show up to 14, but I know of no such promise for the files, and this test is about grouping and not about precision. The only seven-digit value is a whole number in an integer column, where precision is not in question.

These values need records of their own. Putting them on one of the existing facilities would replace generated numbers, and `Row` probably treats an overridden value as not distinct, which would exempt it from the exactly-once check. I therefore seed one extra facility, `FacNumbers`, and one chemical of it, `CheNumbers`, each with a state-field row like those of the other seeded records. The chemical's first two state texts are `Yes` and `No`, because in this state they are pick lists.

The extra rows still draw generated numbers for their remaining numeric columns, so the counter moves a little closer to its limit of 1,000. By my estimate it ends below 900, and the expectation inside the generator would report it if that were wrong. The generator itself keeps its behaviour; its comment only gains a pointer to where the larger numbers are stored.

For the files, the natural home is the end of `ExpectEveryValueInItsPlace`, which already has `counts`, the number of cells per text. Each table row must have its plain form in exactly one cell and its report form in none. Because the method takes the format as a parameter, the XML and the CSV tests both get the check without any change of their own. The two forms of the longitude are identical, so the second expectation has to be skipped when they match; otherwise it would contradict the first. That the values also stand at the right place in the right record should follow from the existing loop over `stored`, since they go through the same `Row` call as everything else.

For the report, `words` already holds the count of each printed word, and the fees are already compared in their two-decimal form, so surrounding punctuation is probably stripped before counting. The grouped form must occur once. The plain form must not occur at all, again except where the two forms are the same. Without that second expectation, a report that printed both forms would pass.

The existing loop over the distinct values stays as it is. It requires one occurrence for each printed value, and the new rows' generated texts and numbers join it like any others. The table values cannot collide with generated ones, since four of them are at least 1,000 and the fifth is negative.

What remains to be confirmed by running the tests is that the report uses its grouped double form for the amounts and the fees. The generator's comment about commas says as much, and the fees' two decimals are already expected today. I also extend the description at the top of the file, because it lists the values that are checked case by case and would otherwise omit these numbers.

@@ -7,8 +7,9 @@
 // distinct, each record with one yes/no field set), exported by the built
 // server and read back by Python's XML and csv modules and by poppler. The
 // values whose written form differs from the stored one (yes/no texts in any
-// case, amount codes at both ends of their range, renamed types, unset
-// values) and the outputs of the validation flags are checked case by case.
+// case, amount codes at both ends of their range, numbers of a thousand and
+// more, renamed types, unset values), a negative number and the outputs of
+// the validation flags are checked case by case.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -192,7 +193,7 @@
 private:
     // Whole numbers for the columns kept as integers, a half for the rest:
     // 301, 302.5, ... above the report's page numbers and below 1,000,
-    // where the report would add commas.
+    // where the report would add commas (kNumberForms has larger ones).
     std::string NextNumber(const std::string& column)
     {
         const int number = ++_numbers + 300;
@@ -245,6 +246,39 @@
 // The flags of the first four facilities: none, warnings only, errors only,
 // both.
 const int kFlagKinds[] = {0x0000, 0x0001, 0x0100, 0x0101};
+
+// Numbers whose form depends on their size or sign, which the generated ones
+// (positive and below 1,000) cannot show: the value stored, its text in the
+// submission and in the CSV file set, its text in the report. No other field
+// holds any of them.
+struct NumberForm {
+    const char* table;
+    const char* column;
+    const char* stored;
+    const char* written;
+    const char* printed;
+};
+const NumberForm kNumberForms[] = {
+    // Two commas, in a column kept as an integer.
+    {"Facilities", "maxNumOccupants", "1234567", "1234567", "1,234,567"},
+    // Just past the first number with a comma, and with two decimals.
+    {"Facilities", "feesTotal", "1000.5", "1000.50", "1,000.50"},
+    // Three digits and a sign: the sign is no digit, so there is no comma.
+    {"Facilities", "longitude", "-104.5", "-104.5", "-104.5"},
+    // One digit and two digits before the comma.
+    {"Chemicals", "aveAmount", "1234.5", "1234.5", "1,234.5"},
+    {"Chemicals", "maxAmtLargestContainer", "12345.5", "12345.5", "12,345.5"},
+};
+
+// The stored values of kNumberForms for one table, by column.
+std::map<std::string, std::optional<std::string>> NumbersOf(const std::string& table)
+{
+    std::map<std::string, std::optional<std::string>> numbers;
+    for (const NumberForm& form : kNumberForms)
+        if (table == form.table)
+            numbers[form.column] = form.stored;
+    return numbers;
+}
 
 class ExportFieldValues : public SeededServer {
 protected:
@@ -296,6 +330,16 @@
             seed.Row(EpcraContactLink(), std::string(contact) + "Link", "", contact, "",
                      {{"contactRecordId", contact}, {"facilityRecordId", "Fac0"}});
         }
+        // A facility and a chemical of it with the numbers whose form
+        // depends on their size or sign; rows of their own, so that every
+        // other row keeps its generated numbers.
+        std::map<std::string, std::optional<std::string>> facilityNumbers = NumbersOf(facility.GetTableName());
+        facilityNumbers["streetAddressState"] = kState;
+        seed.Row(facility, "FacNumbers", "FacNumbers", "", "", facilityNumbers);
+        seed.Row(facilityFields, "FacNumbers", "FacNumbers", "FacNumbers", "", {{"state", kState}});
+        seed.Row(chemical, "CheNumbers", "CheNumbers", "FacNumbers", "", NumbersOf(chemical.GetTableName()));
+        seed.Row(chemicalFields, "CheNumbers", "CheNumbers", "CheNumbers", "",
+                 {{"state", kState}, {"text01", "Yes"}, {"text02", "No"}});
         // Records whose every value is unset, and ids with the types the
         // data standard spells otherwise.
         std::map<std::string, std::optional<std::string>> unset;
@@ -474,6 +518,17 @@
                 << format << " " << value.table << "." << value.column << " of " << value.owner;
             if (value.distinct) {
                 EXPECT_EQ(counts[written], 1) << format << " " << written << " is not in exactly one cell";
+            }
+        }
+        // The numbers of kNumberForms are in one cell each, without commas:
+        // the report's form of them is in no cell.
+        for (const NumberForm& form : kNumberForms) {
+            const std::string column = std::string(form.table) + "." + form.column;
+            EXPECT_EQ(counts[form.written], 1)
+                << format << " " << column << ": " << form.written << " is not in exactly one cell";
+            if (std::string(form.printed) != form.written) {
+                EXPECT_EQ(counts[form.printed], 0)
+                    << format << " " << column << ": " << form.printed << " is the report's form";
             }
         }
     }
@@ -675,6 +730,17 @@
             EXPECT_EQ(words[written], printed ? 1 : 0) << value.table << "." << value.column << " of " << value.owner;
     }
 
+    // Numbers of a thousand and more are printed once, with their commas and
+    // not in the files' form as well; a negative one keeps its sign and gets
+    // no comma after it.
+    for (const NumberForm& form : kNumberForms) {
+        const std::string column = std::string(form.table) + "." + form.column;
+        EXPECT_EQ(words[form.printed], 1) << column << ": " << form.printed << " is not printed exactly once";
+        if (std::string(form.printed) != form.written) {
+            EXPECT_EQ(words[form.written], 0) << column << ": " << form.written << " is printed without commas";
+        }
+    }
+
     const struct {
         const char* shown;
         bool expected;
